GetProfiles and GetSnapshotUri replies in the media ver20 layout are accepted as valid responses today, but the profiles come back without a video encoder configuration and the snapshot URI comes back empty. A caller cannot tell this from a device that has nothing to report. Read these replies as fully as ver10 ones: encoder token, name, encoding, resolution, frame rate and bitrate, plus the snapshot URI. Fractional frame rates such as 29.97 should be rounded to the nearest whole number, and ver20's MPV4-ES should be reported as MPEG4. Results for ver10 replies must stay as they are.

The media service exists in two versions, ver10 and ver20, and both use the names GetProfilesResponse and GetSnapshotUriResponse for these replies. Elements are matched by local name here, so a ver20 reply passes the check for the response element and its status is Response. The problem starts one level below that, because the contents are nested differently and the parsers only look in the ver10 places.

For profiles, the present code looks for a VideoEncoderConfiguration child directly under each Profiles element. In ver20 the encoder is called VideoEncoder and sits inside a Configurations element. The lookup therefore finds nothing, and the optional member keeps its empty default. The token and Name of the profile are still read, so the result looks like a healthy profile that simply has no video encoder.

For snapshots, the present code reads Uri inside MediaUri. In ver20 there is no MediaUri wrapper, and Uri is a direct child of the response. The outcome is a Response status with an empty Uri, which the existing comment describes as the result for a missing element. Here, however, the element is present and only the wrapper is missing.

Suppose a ver20 profile has Configurations/VideoEncoder with Encoding H265, Width 3840, Height 2160, FrameRateLimit 29.97 and BitrateLimit 8192. Today VideoEncoderConfiguration is an empty optional for that profile. With the new lines it holds H265, 3840, 2160, a frame rate of 30 and a bitrate of 8192. The struct's own comment already lists H265 as a possible encoding, so the data model is ready for this.

The choice between layouts should rest on the elements that are there, not on the namespace. The reply parsers promise to understand any prefix, including an undeclared one, so a namespace check would be stricter than the rest of the parsing. Element names are enough to tell the layouts apart: VideoEncoderConfiguration against Configurations/VideoEncoder, and MediaUri against a bare Uri.

I check the ver10 element first in both parsers. If a reply somehow carries both forms, the caller then gets the values it gets today. In the snapshot parser I decide on the presence of MediaUri, not on whether its Uri has text. A MediaUri without a usable Uri therefore still gives an empty Uri, even if another Uri happens to stand beside it.

Token, Name, Resolution and BitrateLimit are spelled and nested alike in both encoder elements, so one small function, CommonEncoderFields, can read them. Encoding and FrameRateLimit differ in how their values are written, so VideoEncoder fills those two separately for each layout. It returns an optional, which fits the member directly and leaves a profile without either element with an empty optional, as before. The parser loop then needs only one assignment.

FrameRateLimit is an integer in ver10 and a float in ver20. Int returns its value only when the number ends exactly at the end of the text, so both "25.0" and "29.97" would give 0. Using Int for ver20 would find the encoder and still lose the frame rate, so a separate helper, RoundedInt, is needed. The struct member is an int, which makes rounding necessary: "25.0" becomes 25 and "29.97" becomes 30. Truncation would turn 29.97 into 29, which is a worse description of that rate.

I could widen Int itself, but it also reads the width, height and bitrate, and a fractional resolution is not something to accept quietly. I also keep Int for the ver10 FrameRateLimit. A ver10 text of "25.0" gives 0 today and continues to do so, which keeps this work clear of ver10 results.

RoundedInt parses the whole part with the integer std::from_chars and then checks the rest by hand. The floating-point overload would be shorter, but some standard libraries gained it late, and strtod depends on the locale's decimal point. The first digit after the point is enough to round to the nearest integer, so no floating-point arithmetic is needed.

The limits of that helper deserve care. A text must start with a digit, so "-1" and ".5" give 0, and so does "25fps", because what follows the whole part is not a point. Exponent notation such as "2.5E1" also gives 0; it is legal for a float, but I consider it unlikely for a frame rate. A whole part outside the int range gives 0, and at the largest int the helper does not round up, which avoids signed overflow. A rate below one half rounds to 0, which a caller cannot distinguish from an absent limit.

Encoding needs one translation. In ver20 the names are media subtypes, and MPEG-4 video is MPV4-ES there, while the struct documents "MPEG4". Passing the text through would make callers handle two names for the same codec, so Ver20Encoding maps that one value. Any other text, including H264, H265 and JPEG, is returned as the device wrote it.

The three parser signatures stay the same, so the media client and the fuzzer keep compiling as they are. The client probably sends ver10 requests only, and choosing to call the ver20 service would be a separate decision. The statuses are untouched too: both parsers still return reply.Status(), so only the contents of a successful response become more complete.

Tests should pin down a ver20 profile with every encoder field set, a profile without Configurations whose optional remains empty, and the MPV4-ES mapping. Frame rates of "25", "25.0", "29.97" and "25fps" should give 25, 25, 30 and 0 in that layout. For snapshots, a bare Uri should be returned, and a reply with both MediaUri and a bare Uri should give the one inside MediaUri. A ver10 profile with FrameRateLimit "25.0" is worth a check as well, since it should still give 0.

@@ -5,11 +5,17 @@
  * Each parser returns that status early in this case, and otherwise resets its output and fills it
  * through Child, Text, Int and Attribute. These helpers give a null node, an empty string or 0 for
  * anything absent, and pugixml null nodes chain harmlessly.
+ *
+ * The ver10 and ver20 media services name their GetProfiles and GetSnapshotUri responses alike but
+ * nest the contents differently. Both layouts are read, told apart by the elements present, and
+ * the ver10 one wins should a reply carry both.
  */
 #include "onvif/OnvifMediaParsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -56,6 +62,28 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Reads a non-negative decimal number and rounds it to the nearest int, so "25" and "25.0" give 25
+// and "29.97" gives 30. Signs, exponents, other trailing text and out-of-range values all give 0.
+int RoundedInt(pugi::xml_node node)
+{
+    const std::string text = Text(node);
+    const char* const last = text.data() + text.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front()))
+        return 0;
+    int whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc())
+        return 0;
+    if (end == last)
+        return whole;
+    if (*end != '.' || !std::all_of(end + 1, last, isDigit))
+        return 0;
+    // The first digit after the point decides the rounding.
+    const bool roundUp = end + 1 != last && end[1] >= '5';
+    return roundUp && whole < std::numeric_limits<int>::max() ? whole + 1 : whole;
+}
+
 std::string Attribute(pugi::xml_node node, std::string_view localName)
 {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -63,6 +91,14 @@
             return a.value();
     }
     return {};
+}
+
+// ver20 names encodings by media subtype. MPEG-4 is the one that differs from the names callers
+// know, so it is translated and any other text is kept as written.
+std::string Ver20Encoding(pugi::xml_node node)
+{
+    const std::string encoding = Text(node);
+    return encoding == "MPV4-ES" ? std::string("MPEG4") : encoding;
 }
 
 // Holds the parsed document while the caller reads the response element.
@@ -94,6 +130,38 @@
     SoapReplyStatus status_;
 };
 
+// Fills the members that ver10 and ver20 write in the same way.
+OnvifVideoEncoderConfiguration CommonEncoderFields(pugi::xml_node v)
+{
+    OnvifVideoEncoderConfiguration encoder;
+    encoder.token = Attribute(v, "token");
+    encoder.Name = Text(Child(v, "Name"));
+    encoder.Width = Int(Child(Child(v, "Resolution"), "Width"));
+    encoder.Height = Int(Child(Child(v, "Resolution"), "Height"));
+    encoder.BitrateLimit = Int(Child(Child(v, "RateControl"), "BitrateLimit"));
+    return encoder;
+}
+
+// Reads the video encoder of a Profiles element: VideoEncoderConfiguration in ver10,
+// Configurations/VideoEncoder in ver20. The result is empty when the profile has neither.
+std::optional<OnvifVideoEncoderConfiguration> VideoEncoder(pugi::xml_node profile)
+{
+    if (const pugi::xml_node v = Child(profile, "VideoEncoderConfiguration")) {
+        OnvifVideoEncoderConfiguration encoder = CommonEncoderFields(v);
+        encoder.Encoding = Text(Child(v, "Encoding"));
+        encoder.FrameRateLimit = Int(Child(Child(v, "RateControl"), "FrameRateLimit"));
+        return encoder;
+    }
+    if (const pugi::xml_node v = Child(Child(profile, "Configurations"), "VideoEncoder")) {
+        OnvifVideoEncoderConfiguration encoder = CommonEncoderFields(v);
+        encoder.Encoding = Ver20Encoding(Child(v, "Encoding"));
+        // An integer in ver10, but a float in ver20.
+        encoder.FrameRateLimit = RoundedInt(Child(Child(v, "RateControl"), "FrameRateLimit"));
+        return encoder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SoapReplyStatus ParseCapabilitiesReply(std::string_view xml, OnvifCapabilitiesResponse& response)
@@ -123,19 +191,7 @@
         OnvifProfile profile;
         profile.token = Attribute(p, "token");
         profile.Name = Text(Child(p, "Name"));
-        // Without a VideoEncoderConfiguration element, the profile keeps its default for that
-        // member.
-        if (const pugi::xml_node v = Child(p, "VideoEncoderConfiguration")) {
-            OnvifVideoEncoderConfiguration encoder;
-            encoder.token = Attribute(v, "token");
-            encoder.Name = Text(Child(v, "Name"));
-            encoder.Encoding = Text(Child(v, "Encoding"));
-            encoder.Width = Int(Child(Child(v, "Resolution"), "Width"));
-            encoder.Height = Int(Child(Child(v, "Resolution"), "Height"));
-            encoder.FrameRateLimit = Int(Child(Child(v, "RateControl"), "FrameRateLimit"));
-            encoder.BitrateLimit = Int(Child(Child(v, "RateControl"), "BitrateLimit"));
-            profile.VideoEncoderConfiguration = std::move(encoder);
-        }
+        profile.VideoEncoderConfiguration = VideoEncoder(p);
         response.Profiles.push_back(std::move(profile));
     }
     return reply.Status();
@@ -147,8 +203,12 @@
     if (!reply.Response())
         return reply.Status();
     response = {};
-    // A missing MediaUri or Uri yields an empty Uri rather than an error status here.
-    response.Uri = Text(Child(Child(reply.Response(), "MediaUri"), "Uri"));
+    // ver10 wraps Uri in MediaUri, while ver20 puts it directly under the response.
+    pugi::xml_node parent = Child(reply.Response(), "MediaUri");
+    if (!parent)
+        parent = reply.Response();
+    // A missing Uri yields an empty Uri rather than an error status here.
+    response.Uri = Text(Child(parent, "Uri"));
     return reply.Status();
 }
 
